The history query spells out the same rules in several places. The limit on how many payload bytes a reply carries is written twice, and both reply handlers repeat the steps for refusing a reply that is not awaited. The start and end dates are converted by two identical expressions. The switch between paging and closing is set apart from the page request that it belongs to. A later correction could easily reach just one of the copies. Please give each of these rules a single home, with the same requests, messages, refusals and stored records as today.

This code drives a short exchange: a count request, one request per page, and a final request for page 0 that closes the query. The logic is sound, but several of its rules exist in two or more copies. I want each rule stated once, without any change that the controller or a front end could notice.

The payload limit is the clearest case. `IsLateDuplicate` and `OnPageReply` each compute `std::min<size_t>(reply.payloadCount, reply.payload.size())`, and they have to agree. The first compares the incoming bytes with `m_lastPage`, and the second decides what goes into `m_lastPage`. If one limit were changed without the other, the stored page and the repeated page would differ in length, and a late duplicate would be taken as a new page.

I therefore introduce `CountedPayload`, which returns the counted bytes as a `Bytes` vector. `m_lastPage` is simply assigned from it, and the duplicate check becomes a vector comparison, which covers both the length and the content. That makes the `std::memcmp` call and its header unnecessary. The test for 0x7F 0x7F moves into `StartsWithRecord`, so the condition reads like the comment above it.

The price is a copy of at most 256 bytes per comparison. Sharing just the length would avoid that copy, but each user would still have to pair the length with the right pointer. One small copy per page reply is negligible beside the request and reply on the line. The copy is also skipped when the stored page does not start with the record mark, because `StartsWithRecord` is evaluated first.

An empty page deserves a check. With `payloadCount` 0, `m_lastPage` becomes empty and its `data()` may be null, whereas today `ParseHistoryPage` receives the address of the reply's array with a count of 0. The function is documented to read nothing at or beyond the count, so a count of 0 means that the pointer is not dereferenced. Such a page also fails `StartsWithRecord`, so a repeated empty page is still taken, as the existing comment requires.

The page count is decoded with two conditional expressions, one per byte. `DecodePageCount` takes the counted bytes and resizes them to two, which pads a short reply with zeros and cuts a long one. For a payload of 0x2C, 0x01, the present expression gives 300, and so does the new one. For a reply that carries the single byte 5, both give 5, and for an empty payload both give 0, which leads to the message that no data was found.

The date range has the same kind of repetition: year, month and day are converted once for `from` and once for `to`. `RangeBytes` runs one loop over both dates and keeps the order of the six bytes. For 1 January 2014 to 31 December 2014, both forms produce 14, 1, 1, 14, 12, 31. `YearByte` stays as it is, so the handling of the century does not change.

Both reply handlers also repeat the refusal: check the state, check `OutstandingCommand`, call `RejectReply`, return. `TakeReply` performs the last check and the refusal, while each handler supplies its own condition. I pass the sender and a boolean instead of the state, because `State` is a private enumeration of the class and a free function cannot name it. A private member function would need a declaration in the class, which is more than this cleanup calls for. The command code stays an explicit argument, so a handler still names the request it waits for.

In `OnPageReply`, the duplicate check is now evaluated before the outstanding command is compared, where today it comes last. That order has no effect on the result, because `IsLateDuplicate` is a const function that just compares bytes. A reply is still refused when any one of the three conditions fails, and `RejectReply` is still called exactly once for it.

The last repetition is between the state and the page number. Today `OnCountReply` sets `State::Paging` and then calls `RequestPage(1)`, while `OnPageReply` sets `State::Closing` and then calls `RequestPage(0)`. The two facts always go together: page 0 is the closing request, and any other page belongs to paging. `RequestPage` can therefore derive the state from its argument, and a caller can no longer request page 0 while the state still says paging. The state is still set before `SendCommand`, which matters if a sender ever answers synchronously.

With that, the end of `OnPageReply` has one call that chooses between the next page and 0. For a count of 2, the reply to page 1 leads to a request for page 2, because 1 is less than 2, and the reply to page 2 leads to page 0 and `State::Closing`. The present branches give the same sequence. At the upper limit, `m_requestedPage` is below `m_pageCount` whenever 1 is added, so the sum is at most 65535 and cannot wrap to 0 and be mistaken for the closing request. The message about an undefined item still comes before the next request.

I considered a common helper for ending the query as well, since the branch for zero pages sets `State::Idle` and reports `Outcome::Succeeded`. That branch also shows a message of its own, whereas the closing reply goes on to `Export`. The two endings share too little for a helper, so the branch stays as it is, apart from reading `m_pageCount` directly instead of a local copy.

Tests should pin the behaviour at the points where the rules now meet. A count reply should be tried with zero, one and two payload bytes. A page with a record that arrives twice should be stored once and refused the second time, and a page without records that arrives twice should be taken both times. A count of 2 should produce requests for pages 1, 2 and 0, with `Running()` true until the closing reply has been handled. A count reply during paging should be refused and leave the page request outstanding. The existing tests already drive the handlers with such replies and probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "HistoryExport.h"
 #include "HistoryPage.h"
@@ -14,15 +14,51 @@
 
 uint8_t YearByte(const QDate& d) { return static_cast<uint8_t>(((d.year() % 100) + 100) % 100); }
 
+// The range as the count request carries it: start yy, mm, dd, end yy, mm, dd.
+std::array<uint8_t, 6> RangeBytes(const QDate& from, const QDate& to) {
+    std::array<uint8_t, 6> range{};
+    auto out = range.begin();
+    for (const QDate& d : {from, to}) {
+        *out++ = YearByte(d);
+        *out++ = static_cast<uint8_t>(d.month());
+        *out++ = static_cast<uint8_t>(d.day());
+    }
+    return range;
+}
+
+// The payload bytes that the reply counts, at most as many as its record holds.
+Bytes CountedPayload(const ReplyRecord& reply) {
+    const size_t n = std::min<size_t>(reply.payloadCount, reply.payload.size());
+    return Bytes(reply.payload.begin(), reply.payload.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The page count of a count reply, low byte first; a byte it does not carry counts as 0.
+uint16_t DecodePageCount(const ReplyRecord& reply) {
+    Bytes bytes = CountedPayload(reply);
+    bytes.resize(2);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// True when the page opens with the mark of a record.
+bool StartsWithRecord(const Bytes& page) {
+    return page.size() >= 2 && page[0] == 0x7F && page[1] == 0x7F;
+}
+
+// True when the reply is `expected` and answers the outstanding request `command`; any other
+// reply is refused here, and the caller drops it.
+bool TakeReply(ISender& sender, uint8_t command, bool expected) {
+    if (expected && sender.OutstandingCommand() == command) return true;
+    sender.RejectReply();
+    return false;
+}
+
 }  // namespace
 
 HistoryQuery::HistoryQuery(ISender& sender, Reporting report, IExportHost& host, ITimeSource& time)
     : m_sender(sender), m_report(report), m_host(host), m_time(time) {}
 
 void HistoryQuery::Button1Click(const QDate& from, const QDate& to) {
-    m_sender.Args().historyRange = {
-        YearByte(from), static_cast<uint8_t>(from.month()), static_cast<uint8_t>(from.day()),
-        YearByte(to),   static_cast<uint8_t>(to.month()),   static_cast<uint8_t>(to.day())};
+    m_sender.Args().historyRange = RangeBytes(from, to);
     m_pageIndex = 1;
     m_pageCount = 0;
     m_requestedPage = 0;
@@ -44,25 +80,21 @@
 void HistoryQuery::OnCountReply(const ReplyRecord& reply) {
     // A count reply is only taken for the count request (a late copy of it after a resend
     // would otherwise restart the paging).
-    if (m_state != State::Counting || m_sender.OutstandingCommand() != cmd_history_count) {
-        m_sender.RejectReply();
-        return;
-    }
-    const uint16_t pages =
-        static_cast<uint16_t>((reply.payloadCount > 0 ? reply.payload[0] : 0) |
-                              (reply.payloadCount > 1 ? reply.payload[1] << 8 : 0));
-    m_pageCount = pages;
-    if (pages == 0) {
+    if (!TakeReply(m_sender, cmd_history_count, m_state == State::Counting)) return;
+
+    m_pageCount = DecodePageCount(reply);
+    if (m_pageCount == 0) {
         m_state = State::Idle;
         m_report.messages.ShowMessage(QStringLiteral("该时间段未查询到数据"), kAppTitle);
         m_report.outcomes.OperationFinished(Operation::HistoryQuery, Outcome::Succeeded);
         return;
     }
-    m_state = State::Paging;
     RequestPage(1);
 }
 
 void HistoryQuery::RequestPage(uint16_t page) {
+    // Page 0 is the closing request.
+    m_state = page == 0 ? State::Closing : State::Paging;
     m_requestedPage = page;
     m_sender.Args().historyPageIndex = page;
     m_sender.SendCommand(cmd_history_page);
@@ -75,19 +107,14 @@
     // (their time stamps differ), so such a repeat is the second reply to a resent request.
     // Repeats of pages without records are taken: dropping them could stall a range of
     // empty pages, and storing them adds nothing.
-    const size_t n = std::min<size_t>(reply.payloadCount, reply.payload.size());
-    return m_lastPage.size() == n && n >= 2 && m_lastPage[0] == 0x7F && m_lastPage[1] == 0x7F &&
-           std::memcmp(m_lastPage.data(), reply.payload.data(), n) == 0;
+    return StartsWithRecord(m_lastPage) && m_lastPage == CountedPayload(reply);
 }
 
 void HistoryQuery::OnPageReply(const ReplyRecord& reply) {
     // A reply this query is not waiting for leaves the page request outstanding, resent as
     // before.
-    if ((m_state != State::Paging && m_state != State::Closing) ||
-        m_sender.OutstandingCommand() != cmd_history_page || IsLateDuplicate(reply)) {
-        m_sender.RejectReply();
-        return;
-    }
+    const bool waiting = m_state == State::Paging || m_state == State::Closing;
+    if (!TakeReply(m_sender, cmd_history_page, waiting && !IsLateDuplicate(reply))) return;
 
     if (m_state == State::Closing) {
         // The reply to the closing request: its payload is ignored.
@@ -98,20 +125,17 @@
 
     m_report.progress.SetStatusText(kStatusTextPanel, QStringLiteral("正在接收历史数据"));
     m_report.progress.RepaintStatus();
-    const size_t n = std::min<size_t>(reply.payloadCount, reply.payload.size());
-    m_lastPage.assign(reply.payload.begin(), reply.payload.begin() + static_cast<ptrdiff_t>(n));
-    const HistoryPageResult page = ParseHistoryPage(reply.payload.data(), n, m_table);
+    m_lastPage = CountedPayload(reply);
+    const HistoryPageResult page =
+        ParseHistoryPage(m_lastPage.data(), m_lastPage.size(), m_table);
 
     // The next request goes out after the message: the box holds the sequence until closed.
     if (page.undefinedItem)
         m_report.messages.ShowMessage(QStringLiteral("读取历史数据出现未定义项"), kAppTitle);
 
-    if (m_requestedPage < m_pageCount) {
-        RequestPage(static_cast<uint16_t>(m_requestedPage + 1));
-    } else {
-        m_state = State::Closing;
-        RequestPage(0);
-    }
+    // The last page is followed by the closing request.
+    const bool morePages = m_requestedPage < m_pageCount;
+    RequestPage(morePages ? static_cast<uint16_t>(m_requestedPage + 1) : uint16_t{0});
 }
 
 void HistoryQuery::Export() {
